An episode can have more than one entry in the map's episode template data, but the later entries have no effect. If the template in the first entry cannot be loaded, the player is sent back to the episode select, even though the data names another template for the same episode. Please make the map try the episode's other listed templates, in the order of the data, before it gives up. An episode with one entry must behave as it does today. The development log and the trace should show when another template was used and which templates failed.

The data behind the map allows the same episode id in several entries, and the comment in `OnCreate` settles what that means today: the first entry of an id wins. With episode1 listed for A and then for B, `GetPrefab` gives A. B is still in `_data`, but the map's loading never reaches it.

The cost appears in `LoadMap`. It receives one path, starts one `LoadAsync`, waits for it and passes whatever came back to `OnTemplateLoaded`. A null asset there leads straight to `LeaveForEpisodeSelect`. So a missing or malformed file for A makes the whole episode unreachable, although the data already names a second template that might load without trouble.

The second entry is the natural place for an alternative. It needs no new field and no change to the serialized form, and today a repeated entry has no useful meaning. I therefore read further entries of the same id as templates to try in order, and I leave `GetPrefab` alone. Anyone who asks it for episode1 still gets A, which is what its comment promises.

One option is to make `GetPrefab` itself choose a working path. That would require it to load the asset, or at least look for the file, inside a plain const lookup. A file that exists can still fail to parse, so an existence check would not be enough. Only the finished load tells me whether a template is usable, and that result arrives in `LoadMap`, so the choice belongs there.

Another option is to request every candidate at once and take the first good one. That saves some waiting when A is broken, but it reads extra templates even on a normal visit, where A is fine. Failure is the rare case, so I load the candidates one after another. An episode whose first template loads makes a single request, exactly as now, and the extra wait falls only on a visit where something is already wrong.

The list of candidates comes from a file-local helper, `TemplateCandidates`. It starts with the path that `LoadMap` was given and then walks `_data` for further entries with the same id. Starting from the given path keeps the first attempt the same as today, even if `_data` was changed after `OnCreate` ran. `_data` is a public member of `MapStageEpisodeData`, so the helper can read it without any new accessor.

A path that is already in the list is skipped, because loading the same file a second time would most likely just fail again. The comparison is on the text as written, so two spellings of one file count as two candidates; the cost is one more failed attempt. An empty path in a later entry is skipped as well, since it names nothing. An empty path in the first entry is still attempted, as it is now, and its failure then leads on to the next candidate.

The order of events around the wait matters. `_BootEpisodeId` is a static that `LoadScene` can overwrite, and `_episodePrefab` is a reference to a component that could disappear during a load. I collect the candidates before the first `co_await` and keep them in the coroutine's own frame, so neither event can mix the templates of two episodes or leave the loop reading freed data. The helper also accepts a null component and then returns just the given path.

The asset pointer needs a short check too, because each request now lives for one turn of the loop. `Resources` caches loaded assets and the request merely points at the cached value. Besides, `OnTemplateLoaded` runs while the request is still alive, so the template stays valid while it is instantiated.

When all candidates fail, `LoadMap` now calls `LeaveForEpisodeSelect` itself, because it is the one place that knows the full list. `OnTemplateLoaded` is then reached with a loaded template only, and its check shrinks to the missing base view. The precedence between the two reasons holds: if the template and the view are both missing, the template is still the reason given, since `OnTemplateLoaded` is never reached in that case.

The texts need care. For a single path `FailedTemplatesText` builds the same sentence as before, so an episode with one entry reports "the map template 'A' could not be loaded", word for word. For several paths it says that none of them could be loaded and names each one. Each failure that is followed by another attempt also gets its own development-log line, which names the failed path and the next one. Without that line, the log would name a broken first template only in the loader's own line, and would not say that the map goes on to a second one.

Take episode1 listed for A and then for B, where A is broken and B is sound. Under the present lines, `LoadMap` gets "A", the asset is null, and the reason passed to `LeaveForEpisodeSelect` is "the map template 'A' could not be loaded". Under the new lines the candidates are A and B. The log says that A failed and that B is tried next, then `OnTemplateLoaded` receives B's template. The picture is placed, slot 0 completes, and the trace says "episode1 shown with the alternative template B". If B is broken too, the reason becomes "none of the map templates 'A', 'B' could be loaded".

The trace entry is written in `OnTemplateLoaded` after the base view has its data, so it appears only when the map really got that picture. It compares `path` with what `GetPrefab` gives for the episode and stays silent when they match. A normal visit therefore writes the same trace as today, which matters if any test compares the trace line by line.

Tests should cover a broken first template with a sound second one, and check that the map enters, that `mapImage` is the second picture, and that the trace names B. A second case should break both and check that the episode select opens with both paths in the reason. A third should list one broken path and expect the present text unchanged. It is also worth checking that the same path listed twice gives one attempt and the singular message, and that a sound first template never causes the second to be read; `CachedJsonPaths` probably serves for that last check.

@@ -3,10 +3,12 @@
  * episode id in a static, so that the manager created by the scene change can read it. Start leads
  * to OnScenesLoaded, which starts both data models; when they are ready the episode's template is
  * loaded and placed, and slot 0 of _onInitializeC completes. Entry then binds the presenter and
- * opens the fade. An episode that cannot be shown goes through LeaveForEpisodeSelect instead.
+ * opens the fade. When the data lists several templates for an episode, the first one that loads
+ * is placed. An episode that cannot be shown goes through LeaveForEpisodeSelect instead.
  */
 #include "menus/map/map_ui_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/log.h"
@@ -26,7 +28,8 @@
 
 void MapStageEpisodeData::OnCreate() {
     // Rebuilt from _data, so a repeated call does not double the entries. The first entry of an id
-    // wins: with episode1 listed for A and then for B, GetPrefab gives A.
+    // wins: with episode1 listed for A and then for B, GetPrefab gives A. B stays in _data, where
+    // TemplateCandidates finds it as the template to try when A cannot be loaded.
     _prefab.clear();
     for (const Data& d : _data) {
         bool known = false;
@@ -41,6 +44,38 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The templates to try for `episodeId`: `first`, which is the path GetPrefab gave, then the paths
+// of the episode's further entries in the order of the data. A path is listed once, because a
+// second attempt at it would only fail again. A further entry without a path names no template.
+std::vector<std::string> TemplateCandidates(const MapStageEpisodeData* data, const std::string& episodeId,
+                                            const std::string& first) {
+    std::vector<std::string> paths{first};
+    if (data == nullptr) return paths;
+    for (const MapStageEpisodeData::Data& d : data->_data) {
+        if (d._episodeId != episodeId || d._prefabPath.empty()) continue;
+        if (std::find(paths.begin(), paths.end(), d._prefabPath) == paths.end()) {
+            paths.push_back(d._prefabPath);
+        }
+    }
+    return paths;
+}
+
+// The reason for leaving when no template of the episode could be loaded. It names each path that
+// was tried, so that all the broken entries can be repaired at once.
+std::string FailedTemplatesText(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return "the map template '" + paths.front() + "' could not be loaded";
+    std::string text = "none of the map templates ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + paths[i] + "'";
+    }
+    return text + " could be loaded";
+}
+
+}  // namespace
 
 // ---- manager
 
@@ -122,21 +157,37 @@
     world().StartRoutine(this, LoadMap(*path));
 }
 
-// The path is taken by value so that the coroutine keeps its own copy. The caller's string is gone
-// by the time the load finishes.
+// Tries the episode's templates in order, each one only after the one before it has failed, so an
+// episode whose first template is sound loads nothing more. The path is taken by value so that the
+// coroutine does not depend on the caller's string.
 engine::Routine MapUIManager::LoadMap(std::string path) {
-    std::unique_ptr<engine::ResourceRequest<engine::ObjectTemplate>> request =
-        engine::Resources::LoadAsync<engine::ObjectTemplate>(path);
-    co_await engine::WaitDone(*request);
-    // The asset may be null here; OnTemplateLoaded turns that into a return to the episode select.
-    OnTemplateLoaded(request->asset(), path);
+    // Collected before the first wait, so that a change of _BootEpisodeId during a load cannot mix
+    // the templates of two episodes.
+    const std::vector<std::string> paths = TemplateCandidates(_episodePrefab.Get(), _BootEpisodeId, path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::unique_ptr<engine::ResourceRequest<engine::ObjectTemplate>> request =
+            engine::Resources::LoadAsync<engine::ObjectTemplate>(paths[i]);
+        co_await engine::WaitDone(*request);
+        // The asset is null when the load failed.
+        if (const engine::ObjectTemplate* prefab = request->asset()) {
+            OnTemplateLoaded(prefab, paths[i]);
+            co_return;
+        }
+        // Reported even if the next template loads, since the data still has a broken entry. The
+        // last failure is part of the reason given below.
+        if (i + 1 < paths.size()) {
+            engine::Log::Dev("MapUIManager: the map template '" + paths[i] + "' could not be loaded; '" +
+                             paths[i + 1] + "' is tried next");
+        }
+    }
+    LeaveForEpisodeSelect(FailedTemplatesText(paths));
 }
 
 void MapUIManager::OnTemplateLoaded(const engine::ObjectTemplate* prefab, const std::string& path) {
     MapBaseUIView* base = _viewList.baseView.Get();
-    if (prefab == nullptr || base == nullptr) {
-        LeaveForEpisodeSelect(prefab == nullptr ? "the map template '" + path + "' could not be loaded"
-                                                : "no MapBaseUI view");
+    // LoadMap calls this with a loaded template only, so just the view can be missing.
+    if (base == nullptr) {
+        LeaveForEpisodeSelect("no MapBaseUI view");
         return;
     }
     engine::GameObject* content = base->_contentView.Get();
@@ -147,6 +198,11 @@
     base->Entry(MapBaseUIView::EntryInfo{_episodeDataModel, image, model->episodeName(), _BootEpisodeId});
     // The played flags were read above; marked now, so each change plays once.
     model->OnMapEnter();
+    // Traced only for an alternative; the usual template is the one GetPrefab gives.
+    const MapStageEpisodeData* prefabs = _episodePrefab.Get();
+    if (prefabs != nullptr && prefabs->GetPrefab(_BootEpisodeId) != path) {
+        engine::Trace::Write("map", _BootEpisodeId + " shown with the alternative template " + path);
+    }
     // Reports the map as ready only after the picture is placed and the base view has its data.
     // The paths that leave for the episode select do not complete this slot.
     _onInitializeC.OnComplete(0, true);
